While a drop of many small files is being imported, the progress dialog's label text is replaced for every file. Each replacement makes the dialog measure and resize itself again, far more often than anyone can read the names, and this takes GUI thread time from the import itself. Please limit how often the label changes during a run, to around ten times a second. It is fine if some quick files are never named there. A file that takes long, such as a large model, must still be named soon after its import begins, while the window is handling events.

For each file it dequeues, `ImportNext` calls `setLabelText` on the progress dialog with the file's path, just before the import begins. `QProgressDialog::setLabelText` does more than store a string: it sets the text of the inner `QLabel`, asks the dialog for a new size hint and resizes the dialog to fit. Paths differ in length, so the layout often does change, and a visible dialog then has to be painted again. All of that runs on the GUI thread, once per file.

For a handful of models this cost disappears beside the import. It matters for a folder of small files, where a single import may take only a few milliseconds and the label work is repeated just as often. The dialog also has a minimum duration of 500 ms, so early in a run this layout is usually done for a dialog that is not on screen yet. Nobody can read names that change hundreds of times a second, so most of these updates buy nothing.

Take 500 small files at about 4 ms each, a run of roughly 2 seconds. Today `setLabelText` runs 500 times. With at least about 100 ms between two texts, the first file is named at once and after that a name appears about every 100 ms, so the label is set around 20 times. Those figures follow from the assumed 4 ms; I have not measured anything.

Simply dropping updates that come too early would be wrong. Suppose a small texture starts at 0 ms and a large model follows at 30 ms. Today the label switches to the model at 30 ms. If I only skipped the early update, the dialog would name the texture for the whole import of the model, which is exactly when the label is useful. So a text that comes too early has to be kept and shown once the interval is over. In this example a single-shot timer starts with the remaining 70 ms, and the model's name appears at about 100 ms. A model imports on a worker thread while the window keeps handling its events, so the timer can fire during the import.

The timer alone is not enough either. If files are imported one after another without the event loop getting round to timers, a label that depends on the timeout could lag well behind. I therefore also measure the time since the last text with a `QElapsedTimer`. When a new file arrives and 100 ms or more have passed, its text is applied directly and any waiting timeout is stopped. The timer only covers the case where no further file arrives in time. If several files come within one interval, the newest text replaces the waiting one, and the timer already running is left alone so that it is not pushed back again and again.

This state needs a home. It could be members of `ImportQueue`, but those would have to be declared in its header, and the state really belongs to one dialog anyway. A small subclass of `QProgressDialog` in an anonymous namespace fits better: it holds the waiting text, the elapsed time and the timer, and they disappear with the dialog when it is closed and deleted. A dialog built for a later run starts fresh and names its first file immediately. The subclass needs no `Q_OBJECT`, because the timeout is connected to a lambda with the dialog as its context.

`m_progress` stays a `QPointer<QProgressDialog>`. `Add` creates the `ImportProgressDialog`, so `ImportNext` can use a `static_cast` inside the existing null test. I note at the creation that the cast relies on it. The initial text "Importing assets...", the "Cancel" button and the range starting at 0 move into the subclass's constructor unchanged, and the label keeps its wording "Importing %1..." with the full path.

Importing several files per call would also reduce the overhead, but I do not want that. The queue is documented to import one file per turn of the event loop, and a longer turn would delay clicks on Cancel. Updating the label only on every tenth file does not work either: with ten large models it would be wrong for minutes. Time is the right measure, because the waste comes from the update rate and not from the number of files.

One more case is a timeout that arrives after the dialog has been hidden but before it is deleted. It then sets a text on a hidden dialog, which does not show it again, so I add no extra stop at the end of a run. I leave the bar's value and the `BusyWork` announcement alone, since the main window's status bar can show the latter.

A test should queue two files so that the second starts within 100 ms of the first, and check that the label names the first file at once and the second after the interval, once events are handled. A second test with many small files can count how often the label text changes and check that the count follows the elapsed time rather than the number of files. Neither should demand exact milliseconds, because `QTimer` is coarse by default.

@@ -2,7 +2,8 @@
  * Collects files with their target folders and passes them to the registry one at a time, each
  * ImportNext scheduling the next through a zero timer. The count and the progress dialog span a
  * whole run: batches added meanwhile enlarge both, and they are reset once nothing is pending. The
- * dialog is optional throughout, because it can vanish before the run ends.
+ * dialog is optional throughout, because it can vanish before the run ends. Its label names the
+ * current file, but changes only about ten times a second, however small the files are.
  */
 #include "ImportQueue.h"
 
@@ -12,11 +13,59 @@
 #include <ZelvarEngine/Platform/LargeStack.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
 namespace ZelvarEditor::GUI::QT
 {
+namespace
+{
+// The time between two texts of the dialog's label: short enough to follow, long enough to read.
+constexpr qint64 kLabelIntervalMs = 100;
+
+// Every new label text measures and resizes the dialog, which costs small files a notable part of
+// their import. This dialog spaces the texts out and skips those that are outdated by then.
+class ImportProgressDialog : public QProgressDialog
+{
+public:
+    ImportProgressDialog(int total, QWidget* parent)
+        : QProgressDialog(QStringLiteral("Importing assets..."), QStringLiteral("Cancel"), 0, total, parent)
+    {
+        m_labelTimer.setSingleShot(true);
+        connect(&m_labelTimer, &QTimer::timeout, this, [this] { ApplyLabel(); });
+    }
+
+    // Names `file` in the label: now, or when the interval since the last text is over.
+    void ShowFile(const QString& file)
+    {
+        m_nextLabel = QStringLiteral("Importing %1...").arg(file);
+        const qint64 elapsed = m_sinceLabel.isValid() ? m_sinceLabel.elapsed() : kLabelIntervalMs;
+        if (elapsed >= kLabelIntervalMs)
+        {
+            ApplyLabel();
+        }
+        else if (!m_labelTimer.isActive())
+        {
+            // Without this a long import right after a quick one would run under the wrong name.
+            m_labelTimer.start(static_cast<int>(kLabelIntervalMs - elapsed));
+        }
+    }
+
+private:
+    void ApplyLabel()
+    {
+        m_labelTimer.stop();
+        m_sinceLabel.start();
+        setLabelText(m_nextLabel);
+    }
+
+    QString m_nextLabel;
+    QElapsedTimer m_sinceLabel;
+    QTimer m_labelTimer;
+};
+}  // namespace
+
 ImportQueue::ImportQueue(std::shared_ptr<Core::AssetRegistry> registry, QWidget* dialogParent)
     : QObject(dialogParent), m_registry(std::move(registry)), m_dialogParent(dialogParent)
 {
@@ -39,8 +88,8 @@
     m_total += static_cast<int>(files.size());
     if (!m_progress)
     {
-        m_progress = new QProgressDialog(QStringLiteral("Importing assets..."), QStringLiteral("Cancel"), 0,
-                                         m_total, m_dialogParent);
+        // Always this class: ImportNext casts m_progress back to it.
+        m_progress = new ImportProgressDialog(m_total, m_dialogParent);
         m_progress->setWindowTitle(QStringLiteral("Import"));
         m_progress->setMinimumDuration(500);
         // Closing deletes the dialog and nulls the QPointer, so uses of m_progress after this call
@@ -73,7 +122,7 @@
         const auto [file, folder] = m_pending.dequeue();
         if (m_progress)
         {
-            m_progress->setLabelText(QStringLiteral("Importing %1...").arg(file));
+            static_cast<ImportProgressDialog*>(m_progress.data())->ShowFile(file);
         }
         {
             // A model imports on a worker thread; the window keeps handling its events meanwhile.
